The preset panel has two memories, A and B, but the panel tests store and recall only memory A. If B's buttons were wired to A's value, no test would notice. We want real presses to cover both memories: each stores and recalls on its own, storing again replaces what was there, recalling an empty memory changes nothing, and a new instance recalls what the previous one stored. The panel tests should also refer to the name field, program menu and manual button by their declared tags instead of bare numbers, so a reader can tell which control is checked.

The panel carries two memories, and `SettingsStore.h` gives each its own value, `kMemoA` and `kMemoB`. The tests know only the first one. The coordinate constants include `kStoreMemoAX` at 317 and `kRecallMemoAX` at 339, with no counterpart for B, and the single memory test presses exactly those two. A mistake in how B's buttons reach the store would go unnoticed here.

The mistake worth fearing is a crossed pair rather than a dead button. A and B differ only by tag and by setting name, so B recalling A's value is the natural slip. Repeating the existing test for B would not catch every form of it: if B both stored and recalled through A's value, a plain round trip would still give the right sound. The B run therefore has to check which value is written, and another test has to hold different sounds in both memories at once.

The present test is also softer than it looks. It names the current program "Memorised", sets parameter 17 to 0.3 and parameter 22 to 0.6, stores, then changes only parameter 17 to 0.9 before selecting program 5. Program 0 still carries the name "Memorised" when the recall happens, so the test says nothing about whether the recall leaves program 0 alone.

I describe each memory as a small record: its name, the tags of its two buttons and the name of its stored value. A second record holds what a test recognises a program by, namely its name and the values of parameters 17 and 22. One shared routine then runs the store and recall sequence for either memory, and both tests stay one line long. The name, parameter and knob checks of the present test all move into this routine.

To press B I need its position. I could measure two more columns and put them beside 317 and 339, but then the tests would hold yet another copy of the layout. The control already knows its rectangle: `getViewSize` answers in frame coordinates and `CRect` has `getCenter`. Finding the button by tag and pressing its centre still sends a real click through the X server, so the tests stay end to end. The two memory columns become unnecessary and go. The other columns stay, because the rocker needs one point for each half and those presses have no gap to fill.

The test of the message box's OK button already does the same thing by hand: it takes the centre of `getButtonRect`, waits past the double-click interval and clicks. I move that into one helper on the panel fixture and let the memory buttons and the OK button share it. The wait belongs inside the helper, since consecutive memory presses could otherwise be taken for a double-click.

Looking controls up by tag makes the bare numbers awkward. The name field is 149, the program menu 161 and the manual button 168, and a reader has to know the table to follow a check. `CPresetSystemEditor.h` declares these values as `panel::kNameField`, `panel::kProgramMenu` and `panel::kUserManual`, so I include that header directly and use its names. The values are the same, so those checks still look at the same controls. Tag 17 stays a number, because it is also the parameter index that the tests set.

The manual button itself keeps its press at `kManualX`. My memory press helper also checks that the button is no longer pressed after the release. For the manual button a message box may appear while the press is still in progress, depending on how fast the opener exits, and the existing checks of `isPressed` already come after the box is gone. Sharing the memory helper there would probably introduce a timing dependence.

With the shared routine, program 0 holds "Memorised" with 0.3 and 0.6 when the store button is pressed. It then becomes "Changed" with 0.9 and 0.8, and program 5 is selected. After the recall, program 5 must be current and carry "Memorised", 0.3 and 0.6, the name field and knob 17 must agree, and program 0 must still be called "Changed". Today's test, given a recall that also wrote into program 0, would pass; this one fails on the name.

For independence, I store "Memorised" in A and "Also Memorised" in B, the latter with 0.45 and 0.15, and then recall A, B and A again into program 7. If B's recall read A's value, the second step would give 0.3 where 0.45 is expected. The file behind A is also compared before and after B's store, so a store that writes to both places is caught at its source.

An empty memory needs its own test, since every settings folder starts fresh and a user can press recall first. The header says that recall answers whether a stored layout was applied, and `SettingsStore::read` gives nothing for a missing value, so the program should stay as it is. I check this with both memories empty, and then with A filled and B still empty. The second case shows that an empty B does not fall back to A. In both cases the recall must not create a stored value either.

Storing twice and moving to a new instance complete the set. The second store must win, and I run that for each memory under a trace naming it. For the new instance, `recreateEffect` destroys the effect and builds another on the same settings folder. After the editor opens again, A goes into program 9 and B into program 10, and program 9 must keep its name after the second recall.

Some limits are deliberate. I compare floating-point values exactly, as the present test does, because a recall should return the stored value and not something near it. I do not check the menu's title after a recall: the field and the knob are what the memory test already vouches for, and whether the menu follows at the same moment still has to be checked in the editor.

The memory tests get a fixture derived from `PresetPanel`, as `UserManual` has. The test for A therefore keeps its own name but belongs to the suite `PanelMemories`, which matters to anyone who filters by the full name. The cost is run time, since each press waits out a double-click interval, and I accept it because these tests exist to use real input. No program code has to change, since the expectations follow from the declared behaviour of the memories and the settings store.

@@ -10,6 +10,7 @@
 #include "gui/CAlertBox.h"
 #include "gui/COptionMenu.h"
 #include "presets/CPSKickButton.h"
+#include "presets/CPresetSystemEditor.h"
 #include "presets/ManualLauncher.h"
 #include "presets/SettingsStore.h"
 
@@ -18,7 +19,8 @@
 namespace zel::test {
 namespace {
 
-// Centres of the panel's buttons (the strip's row is at y = 561).
+// Centres of the panel's buttons (the strip's row is at y = 561). The memory
+// buttons are found by their tags instead.
 constexpr int kRow = 561;
 constexpr int kSaveBankX = 10;
 constexpr int kDefaultBankX = 34;
@@ -30,8 +32,6 @@
 constexpr int kMenuX = 269;
 constexpr int kRockerLeftX = 283;
 constexpr int kRockerRightX = 304;
-constexpr int kStoreMemoAX = 317;
-constexpr int kRecallMemoAX = 339;
 constexpr int kManualX = 392;
 
 std::string programName(EditorEffect& fx, int32_t index) {
@@ -59,7 +59,15 @@
         std::string text = name;
         effect->setProgramName(text.data());
     }
-    CZelTextEdit* nameField() { return control<CZelTextEdit>(149); }
+    // A single left click in the middle of a rectangle (frame coordinates).
+    void clickCentre(const gui::CRect& rect) {
+        const gui::CPoint centre = rect.getCenter();
+        waitPastDoubleClick();
+        click(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    }
+    CZelTextEdit* nameField() { return control<CZelTextEdit>(panel::kNameField); }
+    gui::COptionMenu* programMenu() { return control<gui::COptionMenu>(panel::kProgramMenu); }
+    CPSKickButton* manualButton() { return control<CPSKickButton>(panel::kUserManual); }
 };
 
 // A right click on the load-preset arrow reads the file in the other byte
@@ -161,7 +169,7 @@
     click(kRockerLeftX, kRow);
     EXPECT_EQ(effect->getCurrentProgramIndex(), 30);
     EXPECT_EQ(nameField()->getText(), programName(*effect, 30));
-    EXPECT_EQ(control<gui::COptionMenu>(161)->getCurrentIndex(), 30);
+    EXPECT_EQ(programMenu()->getCurrentIndex(), 30);
 
     effect->selectProgram(0);
     waitPastDoubleClick();
@@ -212,7 +220,7 @@
     pump(0.1);
     EXPECT_FALSE(nameField()->isEditing());
     EXPECT_EQ(programName(*effect, 3), "deep swirl");
-    EXPECT_STREQ(control<gui::COptionMenu>(161)->getEntryTitle(3), "deep swirl");
+    EXPECT_STREQ(programMenu()->getEntryTitle(3), "deep swirl");
     char hostName[kProgramNameSize + 1] = {};
     effect->getProgramName(hostName);
     EXPECT_STREQ(hostName, "deep swirl");
@@ -222,30 +230,148 @@
 TEST_F(PresetPanel, HostRenameShowsOnThePanel) {
     renameCurrent("From The Host");
     EXPECT_STREQ(nameField()->getText(), "From The Host");
-    EXPECT_STREQ(control<gui::COptionMenu>(161)->getEntryTitle(0), "From The Host");
-}
-
-// Memory A keeps a program: stored, changed, recalled into whichever program
-// is current.
-TEST_F(PresetPanel, MemoAStoresAndRecalls) {
-    renameCurrent("Memorised");
-    effect->setParameter(17, 0.3f);
-    effect->setParameter(22, 0.6f);
-    waitPastDoubleClick();
-    click(kStoreMemoAX, kRow);
-    ASSERT_TRUE(std::filesystem::exists(settingFile(settings::kMemoA)));
-
-    effect->setParameter(17, 0.9f);
-    effect->selectProgram(5);
-    waitPastDoubleClick();
-    click(kRecallMemoAX, kRow);
-    EXPECT_EQ(effect->getCurrentProgramIndex(), 5);
-    EXPECT_EQ(programName(*effect, 5), "Memorised");
-    EXPECT_EQ(effect->getParameter(17), 0.3f);
-    EXPECT_EQ(effect->getParameter(22), 0.6f);
-    EXPECT_STREQ(nameField()->getText(), "Memorised");
-    pump(0.05);
-    EXPECT_EQ(control<CAnimKnob3>(17)->getValue(), 0.3f);
+    EXPECT_STREQ(programMenu()->getEntryTitle(0), "From The Host");
+}
+
+// One of the panel's memories: its two buttons and the value it is stored in.
+struct Memory {
+    const char* name;
+    int32_t storeTag;
+    int32_t recallTag;
+    std::string_view setting;
+};
+constexpr Memory kMemoryA{"A", panel::kStoreMemoA, panel::kRecallMemoA, settings::kMemoA};
+constexpr Memory kMemoryB{"B", panel::kStoreMemoB, panel::kRecallMemoB, settings::kMemoB};
+
+// What the memory tests recognise a program by: its name and the values of
+// parameters 17 and 22.
+struct Sound {
+    const char* name;
+    float value17;
+    float value22;
+};
+constexpr Sound kFirstSound{"Memorised", 0.3f, 0.6f};
+constexpr Sound kSecondSound{"Also Memorised", 0.45f, 0.15f};
+constexpr Sound kOtherSound{"Changed", 0.9f, 0.8f};
+
+class PanelMemories : public PresetPanel {
+protected:
+    void pressButton(int32_t tag) {
+        auto* button = control<CPSKickButton>(tag);
+        ASSERT_NE(button, nullptr);
+        clickCentre(button->getViewSize());
+        EXPECT_FALSE(button->isPressed());
+    }
+    bool isStored(const Memory& memory) {
+        return std::filesystem::exists(settingFile(memory.setting));
+    }
+    void store(const Memory& memory) {
+        pressButton(memory.storeTag);
+        ASSERT_TRUE(isStored(memory));
+    }
+    void recall(const Memory& memory) { pressButton(memory.recallTag); }
+
+    // Turns the current program into the sound.
+    void give(const Sound& sound) {
+        renameCurrent(sound.name);
+        effect->setParameter(17, sound.value17);
+        effect->setParameter(22, sound.value22);
+    }
+    // The given program is current and has the sound, and the panel shows it.
+    void expectCurrent(int32_t program, const Sound& sound) {
+        EXPECT_EQ(effect->getCurrentProgramIndex(), program);
+        EXPECT_EQ(programName(*effect, program), sound.name);
+        EXPECT_EQ(effect->getParameter(17), sound.value17);
+        EXPECT_EQ(effect->getParameter(22), sound.value22);
+        EXPECT_STREQ(nameField()->getText(), sound.name);
+        pump(0.05);
+        EXPECT_EQ(control<CAnimKnob3>(17)->getValue(), sound.value17);
+    }
+    // A memory keeps a program: stored, changed, recalled into whichever
+    // program is current; the program it came from stays as changed.
+    void storeAndRecall(const Memory& memory) {
+        give(kFirstSound);
+        store(memory);
+        give(kOtherSound);
+        effect->selectProgram(5);
+        recall(memory);
+        expectCurrent(5, kFirstSound);
+        EXPECT_EQ(programName(*effect, 0), kOtherSound.name);
+    }
+};
+
+TEST_F(PanelMemories, MemoAStoresAndRecalls) { storeAndRecall(kMemoryA); }
+
+TEST_F(PanelMemories, MemoBStoresAndRecalls) { storeAndRecall(kMemoryB); }
+
+// The memories hold different programs side by side, and a recall uses
+// neither of them up.
+TEST_F(PanelMemories, MemoriesAreIndependent) {
+    give(kFirstSound);
+    store(kMemoryA);
+    const std::string storedA = readTextFile(settingFile(kMemoryA.setting));
+    give(kSecondSound);
+    store(kMemoryB);
+    EXPECT_EQ(readTextFile(settingFile(kMemoryA.setting)), storedA);
+
+    effect->selectProgram(7);
+    recall(kMemoryA);
+    expectCurrent(7, kFirstSound);
+    recall(kMemoryB);
+    expectCurrent(7, kSecondSound);
+    recall(kMemoryA);
+    expectCurrent(7, kFirstSound);
+}
+
+// Storing again replaces what the memory held.
+TEST_F(PanelMemories, StoringAgainReplacesTheMemory) {
+    for (const Memory& memory : {kMemoryA, kMemoryB}) {
+        SCOPED_TRACE(memory.name);
+        give(kFirstSound);
+        store(memory);
+        give(kSecondSound);
+        store(memory);
+        give(kOtherSound);
+        recall(memory);
+        expectCurrent(0, kSecondSound);
+    }
+}
+
+// Recalling a memory that was never stored changes nothing, also when the
+// other memory holds a program.
+TEST_F(PanelMemories, RecallingAnEmptyMemoryChangesNothing) {
+    effect->selectProgram(4);
+    give(kFirstSound);
+    for (const Memory& memory : {kMemoryA, kMemoryB}) {
+        SCOPED_TRACE(memory.name);
+        recall(memory);
+        expectCurrent(4, kFirstSound);
+        EXPECT_FALSE(isStored(memory));
+    }
+
+    store(kMemoryA);
+    give(kOtherSound);
+    recall(kMemoryB);
+    expectCurrent(4, kOtherSound);
+    EXPECT_FALSE(isStored(kMemoryB));
+}
+
+// What one instance stored, the next one recalls.
+TEST_F(PanelMemories, NextInstanceRecallsBothMemories) {
+    give(kFirstSound);
+    store(kMemoryA);
+    give(kSecondSound);
+    store(kMemoryB);
+
+    recreateEffect();
+    ASSERT_TRUE(openEditor());
+    effect->selectProgram(9);
+    recall(kMemoryA);
+    expectCurrent(9, kFirstSound);
+    effect->selectProgram(10);
+    recall(kMemoryB);
+    expectCurrent(10, kSecondSound);
+    EXPECT_EQ(programName(*effect, 9), kFirstSound.name);
 }
 
 // A new instance starts with the stored bank, program 0 replaced by the
@@ -325,7 +451,7 @@
     screenshot("manual-message");
     host->tapReturn();
     EXPECT_TRUE(pumpUntil([&] { return frame()->getModalView() == nullptr; }));
-    EXPECT_FALSE(control<CPSKickButton>(168)->isPressed());
+    EXPECT_FALSE(manualButton()->isPressed());
 }
 
 TEST_F(UserManual, OtherFailuresSayItCouldNotOpen) {
@@ -334,17 +460,15 @@
     EXPECT_STREQ(box->getText(), "Could not open user manual");
     EXPECT_STREQ(box->getCaption(), "");
     // The OK button closes it too.
-    const gui::CPoint ok = box->getButtonRect().getCenter();
-    waitPastDoubleClick();
-    click(static_cast<int>(ok.x), static_cast<int>(ok.y));
+    clickCentre(box->getButtonRect());
     EXPECT_EQ(frame()->getModalView(), nullptr);
-    EXPECT_FALSE(control<CPSKickButton>(168)->isPressed());
+    EXPECT_FALSE(manualButton()->isPressed());
 }
 
 TEST_F(UserManual, OpenedManualShowsNoMessage) {
     EXPECT_EQ(pressWithOpenerStatus(0), nullptr);
     EXPECT_EQ(frame()->getModalView(), nullptr);
-    EXPECT_FALSE(control<CPSKickButton>(168)->isPressed());
+    EXPECT_FALSE(manualButton()->isPressed());
 }
 
 } // namespace
